A box's shadow keeps the color and offset it was constructed with, so a box cannot show a state such as "selected" or "lifted" through its shadow without a new shadow being built. Let the box adjust both at run time through two dynamic properties: `shadowColor`, a `QColor`, and `shadowOffset`, a `QPoint`. Setting one should change the shadow straight away, and a value set before the shadow exists should count too. Clearing a property, or giving it a value of another type or an invalid color, should bring back the constructor's value. Boxes that set neither property must look as they do now.

The shadow's look is fixed once the object exists. `follow` positions the widget with `offset_`, `paintEvent` works out the ring around the box with `offset_`, and `render` passes `color_` to the drop shadow effect. The class has no public member besides its constructor, so code that wants a different color for a while has to destroy the shadow and build another one.

The box already talks to its shadow through the event filter, and Qt reports a changed dynamic property to an object as `QEvent::DynamicPropertyChange`. Today that event type reaches the `default` branch of the switch and is ignored. Handling it there lets any code that holds the box restyle the shadow, without needing a pointer to the shadow. It also needs no new declaration in the class, whereas setters would need both a declaration and a way for callers to reach the shadow widget.

The tempting short version is to assign the property's value to `color_` or `offset_` when the event arrives. That loses the constructor's value, so clearing the property would have nothing to go back to. It would also miss a property set before the shadow is constructed, because no event arrives for that one. I prefer to leave both members alone as fallbacks and look the property up wherever the value is used. Two small file-local functions, `colorFor` and `offsetFor`, take the box and the fallback and return the value in force.

The cache needs care. `paintEvent` calls `render` only if `cachedFor_` differs from the box's size, and neither property changes that size. The image depends on both values, though: the color is baked into the blurred pixels, and the offset decides where the box's rectangle is cleared out of the image. So a change to either property has to drop the image. Setting `cachedFor_` back to `QSize()` does this, since a default `QSize` is invalid and never equals a widget's size. The next paint that touches the ring then renders again.

An offset example shows how the three uses depend on each other. Take margin 4, constructor offset (0, 2) and a 100 by 50 box at (10, 20). The shadow's geometry is 108 by 58 at (6, 18), and the box's rectangle starts at (4, 2) inside the widget. If the box sets `shadowOffset` to (0, 6) today, nothing moves. With the property honored, the geometry becomes 108 by 58 at (6, 22) and the box's rectangle starts at (4, -2) in widget coordinates. That is still exactly where the box stands, because 20 minus 22 is -2.

If only `follow` used the new offset, the widget would move while the cleared rectangle stayed at (4, 2). The ring would then exclude a strip below the box where shadow belongs. Therefore `follow`, `paintEvent` and `render` must all ask `offsetFor`. The margin needs no change, because the offset is carried by the widget's position and the image keeps its size.

For color, suppose the constructor got `QColor(0, 0, 0, 80)` and the box sets `shadowColor` to `QColor(200, 0, 0, 120)`. At present the event is ignored, and even a forced repaint would draw the cached black image. With the change the cache is dropped and `update` schedules a paint, which renders with the red. A color change does not move anything, so only `shadowOffset` calls `follow`. The `update` call is needed for both properties, because I do not want to rely on a geometry change alone to repaint contents that have themselves changed.

Values that do not fit should behave like an unset property. I compare the variant's `userType` with the exact type instead of asking whether it can convert, because a string may count as convertible to a color and still yield an invalid one. A `QColor` that is itself invalid also falls back to `color_`. A fully transparent color is valid, however, and is a reasonable way to make the shadow invisible, so it is passed through. Code that sets a color must wrap it in a `QColor`, which the comment on the property names states.

I considered a third property for the blur radius and decided against it. The header keeps a separate `margin_` alongside `blurRadius_`, and the margin sizes both the widget and the image, so a changing radius would have to change it as well. Color and offset are enough to express a highlighted or raised box, and they leave the size of the shadow's image depending on the box's size, as it does now.

Hidden boxes work without special handling. `update` does nothing useful on a hidden widget, but the cache has already been dropped, so the first paint after showing renders with the current values. A box that has been moved to another parent is probably still handled by the check at the top of `follow`; the new lookup comes after that check and does not affect it. For a box with neither property set, both functions return the constructor's values, so geometry, ring and image come out as before.

Tests should construct a shadow, set `shadowOffset` on the box and compare the shadow's geometry with the numbers above, then clear the property with an empty `QVariant` and expect (6, 18) again. Another case should set the property before construction and expect the same moved geometry. For color, a test can grab the shadow widget before and after setting `shadowColor`, and check that a pixel in the ring changes and then returns once the property is cleared. A string in either property should leave both geometry and pixels at the constructor's values.

@@ -1,17 +1,46 @@
 /*
  * Keeps a shadow widget just behind its box and paints it from a cached image. An event filter on
  * the box calls follow whenever the box moves, resizes, shows, hides or changes its stacking or
- * parent; paintEvent calls render only when the box's size differs from the cached one.
+ * parent; paintEvent calls render only when the box's size differs from the cached one or the cached
+ * image was dropped. While set on the box, the dynamic properties shadowColor and shadowOffset
+ * replace the color and the offset given to the constructor; a change to either drops the image.
  */
 #include "blocking/BoxShadow.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 #include <cmath>
+
+namespace {
+
+// Dynamic properties of the box. The first must hold a QColor and the second a QPoint; a value of
+// any other type counts as unset.
+constexpr char kColorProperty[] = "shadowColor";
+constexpr char kOffsetProperty[] = "shadowOffset";
+
+// The color the box asks for, or the fallback if it asks for none or for an invalid one. A
+// transparent color is valid and makes the shadow invisible.
+QColor colorFor(const QWidget* box, const QColor& fallback) {
+  const QVariant value = box->property(kColorProperty);
+  if (value.userType() != QMetaType::QColor) return fallback;
+  const QColor color = value.value<QColor>();
+  return color.isValid() ? color : fallback;
+}
+
+// The offset the box asks for, or the fallback if it asks for none.
+QPoint offsetFor(const QWidget* box, QPoint fallback) {
+  const QVariant value = box->property(kOffsetProperty);
+  if (value.userType() != QMetaType::QPoint) return fallback;
+  return value.toPoint();
+}
+
+}  // namespace
 
 BoxShadow::BoxShadow(QWidget* box, QPoint offset, qreal blurRadius, const QColor& color)
     : QWidget(box->parentWidget()),
@@ -39,6 +68,17 @@
       case QEvent::ParentChange:
         follow();
         break;
+      case QEvent::DynamicPropertyChange: {
+        const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+        if (name == kColorProperty || name == kOffsetProperty) {
+          // The cached image depends on both: on the color for its pixels, on the offset for the
+          // part that is cleared where the box stands.
+          cachedFor_ = QSize();
+          if (name == kOffsetProperty) follow();
+          update();
+        }
+        break;
+      }
       default:
         break;
     }
@@ -55,7 +95,8 @@
   }
   // With margin 4 and offset (0, 2), a 100 by 50 box at (10, 20) gives a 108 by 58 shadow at (6,
   // 18).
-  setGeometry(box_->geometry().translated(offset_).adjusted(-margin_, -margin_, margin_, margin_));
+  const QPoint offset = offsetFor(box_, offset_);
+  setGeometry(box_->geometry().translated(offset).adjusted(-margin_, -margin_, margin_, margin_));
   stackUnder(box_);
   setVisible(!box_->isHidden());
 }
@@ -65,9 +106,11 @@
   const QSize boxSize = box_->size();
   // The shadow is clear where the box stands (see render): a repaint of anything inside the
   // box draws no shadow.
-  const QRegion ring = event->region() - QRect(QPoint(margin_, margin_) - offset_, boxSize);
+  const QPoint boxPos = QPoint(margin_, margin_) - offsetFor(box_, offset_);
+  const QRegion ring = event->region() - QRect(boxPos, boxSize);
   if (ring.isEmpty()) return;
-  // cachedFor_ starts as an invalid size, so the first paint renders.
+  // cachedFor_ starts as an invalid size, so the first paint renders. It is made invalid again when
+  // a shadow property of the box changes.
   if (cachedFor_ != boxSize) {
     cached_ = render(boxSize);
     cachedFor_ = boxSize;
@@ -90,7 +133,7 @@
   auto* effect = new QGraphicsDropShadowEffect;
   effect->setOffset(0, 0);
   effect->setBlurRadius(blurRadius_);
-  effect->setColor(color_);
+  effect->setColor(colorFor(box_, color_));
   shape->setGraphicsEffect(effect);
   QPainter painter(&image);
   // The scene is taken from (-margin, -margin), which puts the box's rectangle at (margin, margin)
@@ -100,6 +143,7 @@
   // The box covers its own rectangle, drawn over the shadow where they overlap; only the
   // shadow is kept.
   painter.setCompositionMode(QPainter::CompositionMode_Clear);
-  painter.fillRect(QRect(QPoint(margin_, margin_) - offset_, boxSize), Qt::transparent);
+  const QPoint boxPos = QPoint(margin_, margin_) - offsetFor(box_, offset_);
+  painter.fillRect(QRect(boxPos, boxSize), Qt::transparent);
   return image;
 }
